The approximate rates treat the planetary orbits as if their eccentricity stayed at its J2000.0 value. For dates thousands of years away this is no longer true: Saturn's radial rate, for example, is about a quarter too small around 2000 BC. Light time and aberration for such dates depend on these rates. The longitude and radius rates of Venus, the Sun, Mars, Jupiter, Saturn and Uranus should follow the slow change of the eccentricity, with sensible values at extreme dates too. Rates at J2000.0, all latitude rates, and Mercury, Neptune and Pluto must stay as they are.

approximate_rates uses t in one place only, the mean anomaly m. The amplitudes that multiply the cosines and sines of m are fixed numbers. The comment above the Sun's case states where they come from: the longitude rate is n(1 + 2e cos M) and the radial rate is a·e·n·sin M. Both periodic terms are therefore proportional to the eccentricity e, and a fixed amplitude means a fixed e. That is harmless near J2000.0, but e drifts by several tenths of a per cent per century for Venus, Jupiter and Saturn, and over forty centuries that adds up.

The fix I want is a factor e1, the eccentricity at t divided by its J2000.0 value, applied to the first-harmonic terms of the longitude and radius rates. Mars also has terms in 2M, which go with the square of the eccentricity, so they take e2 = e1 * e1. The constant terms are the mean motions and take no factor. The latitude terms stay too, because their leading part comes from the inclination of the orbit and not from e. Scaling c1 and s1 themselves would be shorter, but it would wrongly change the latitude rates, which use the same variables.

The relative drift per century belongs next to the anomaly of each planet, since kAnomalies is already indexed by planet number and already holds a rate per century. I considered replacing the fitted amplitudes with expressions computed from e, a and n. That would alter the results at J2000.0 as well, whereas a relative factor keeps every existing coefficient and is exactly 1 at t = 0. The drifts are the linear terms of the mean orbital elements, rounded to six decimals, and they should be checked once more against a published table.

Three planets keep a drift of 0. Mercury's eccentricity changes by only about 0.01 per cent per century, far less than the few per cent these rates claim. For Neptune the effect is about the size of the rounding of its coefficients. For Pluto I have no steady drift that I would trust. Their cases therefore need no factor, and their results stay the same for any t.

Saturn shows the size of the effect. At t = -40 its factor is 1 + 0.006248 · 40, or about 1.250. With cos M = 1 the longitude rate is 6.49 today, in units of 1e-4, and becomes about 6.65. With sin M = 1 the radial rate is 3.09 today and becomes about 3.86. For the Sun at the same date the factor is about 1.101, so the radial amplitude goes from 2.87 to about 3.16. At t = 0.25 Saturn's factor is about 0.9984, which moves the radial amplitude only from 3.09 to about 3.085.

A linear drift cannot run on forever. Venus has -0.007054 per century, so without a limit its factor would reach zero after about 142 centuries and then turn negative, which would reverse the sign of its radial rate. I therefore clamp the time used for the drift to 60 centuries on either side of J2000.0 and hold the eccentricity constant beyond that. At the limit Venus still has a factor of about 0.58. The anomaly itself keeps the unclamped t. The early return for numbers that are not planets comes before all of this, so they still give zeros.

No signature changes, so planet_geocentric.cpp and view_from_planet.cpp call the function as before; their light-time and aberration results shift slightly away from J2000.0. A test should pin three things. At t = 0 the rates equal today's values. Over one Saturn revolution near t = -40 the largest radial rate is about 3.86, while the latitude amplitude stays 0.24. Far beyond 60 centuries, Venus's radial amplitude stays near 1.37 · 0.58 and keeps its sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephem/approximate_rates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -10,21 +11,39 @@
 
 struct tanomalyrow {
   double m0, m1;  // revolutions, revolutions per century
+  double de;      // change of the eccentricity per century, relative to J2000.0
 };
 
-// Mean anomalies by planet number 1..9 (3: the Earth's, for the Sun).
+// Mean anomalies and eccentricity drifts by planet number 1..9 (3: the
+// Earth's, for the Sun). The drift is 0 where it is negligible here (Mercury,
+// Neptune) or where no steady one is taken (Pluto).
 constexpr tanomalyrow kAnomalies[10] = {
-    {0, 0},
-    {0.4855407, 415.2014314}, {0.1400197, 162.5494552}, {0.9931266, 99.9973604},
-    {0.0538553, 53.1662736},  {0.0565314, 8.4302963},   {0.8829867, 3.3947688},
-    {0.3967117, 1.1902849},   {0.7214906, 0.6068526},   {0.0385795, 0.4026667},
+    {0, 0, 0},
+    {0.4855407, 415.2014314, 0},
+    {0.1400197, 162.5494552, -0.007054},
+    {0.9931266, 99.9973604, -0.002516},
+    {0.0538553, 53.1662736, 0.000969},
+    {0.0565314, 8.4302963, 0.003366},
+    {0.8829867, 3.3947688, -0.006248},
+    {0.3967117, 1.1902849, -0.000590},
+    {0.7214906, 0.6068526, 0},
+    {0.0385795, 0.4026667, 0},
 };
+
+// The linear drift is followed this many centuries either side of J2000.0;
+// beyond that the eccentricity is held.
+constexpr double kDriftCenturies = 60.0;
 
 }  // namespace
 
 trates approximate_rates(tplanetnummer n, double t) {
   if (!is_planet_number(n)) return {};
   const double m = kTwoPi * frac_positive(kAnomalies[n].m0 + kAnomalies[n].m1 * t);
+  // Eccentricity at t over that of J2000.0, and its square for the 2M terms.
+  // It scales the periodic terms of the longitude and radius rates; those of
+  // the latitude rate come mainly from the inclination and stay.
+  const double drift_t = std::clamp(t, -kDriftCenturies, kDriftCenturies);
+  const double e1 = 1.0 + kAnomalies[n].de * drift_t, e2 = e1 * e1;
   const double c1 = std::cos(m), s1 = std::sin(m);
   const double c2 = std::cos(2 * m), s2 = std::sin(2 * m);
   const double c3 = std::cos(3 * m), s3 = std::sin(3 * m);
@@ -36,15 +55,17 @@
               55.94 * s1 + 11.36 * s2 + 2.6 * s3,
               73.4 * c1 + 29.82 * c2 + 10.22 * c3 + 3.28 * c4 - 40.44 * s1 - 16.55 * s2 -
                   5.56 * s3 - 1.72 * s4};
-    case pn_venus: return {280.0 + 3.79 * c1, 1.37 * s1, 9.54 * c1 - 13.57 * s1};
+    case pn_venus: return {280.0 + 3.79 * e1 * c1, 1.37 * e1 * s1, 9.54 * c1 - 13.57 * s1};
     // The Sun: L̇ = n(1 + 2e cos M), Ṙ = a·e·n·sin M (cos and sin are not
     // exchangeable here: the longitude rate peaks at perihelion).
-    case pn_erde: return {172.0 + 5.75 * c1, 2.87 * s1, 0.0};
+    case pn_erde: return {172.0 + 5.75 * e1 * c1, 2.87 * e1 * s1, 0.0};
     // Ṙ of an ellipse has sine terms only: the second term is sin 2M.
-    case pn_mars: return {91.5 + 17.07 * c1 + 2.03 * c2, 12.98 * s1 + 1.21 * s2, 0.83 * c1 + 2.8 * s1};
-    case pn_jupiter: return {14.5 + 1.41 * c1, 3.66 * s1, 0.33 * s1};
-    case pn_saturn: return {5.84 + 0.65 * c1, 3.09 * s1, 0.24 * c1};
-    case pn_uranus: return {2.05 + 0.19 * c1, 1.86 * s1, -0.03 * s1};
+    case pn_mars:
+      return {91.5 + 17.07 * e1 * c1 + 2.03 * e2 * c2, 12.98 * e1 * s1 + 1.21 * e2 * s2,
+              0.83 * c1 + 2.8 * s1};
+    case pn_jupiter: return {14.5 + 1.41 * e1 * c1, 3.66 * e1 * s1, 0.33 * s1};
+    case pn_saturn: return {5.84 + 0.65 * e1 * c1, 3.09 * e1 * s1, 0.24 * c1};
+    case pn_uranus: return {2.05 + 0.19 * e1 * c1, 1.86 * e1 * s1, -0.03 * s1};
     case pn_neptun: return {1.04 + 0.02 * c1, 0.27 * s1, 0.03 * s1};
     default:
       return {0.69 + 0.34 * c1 + 0.12 * c2 + 0.05 * c3, 6.66 * s1 + 1.64 * s2,
